Choosing 300 or 600 DPI in the export menus does not guarantee that resolution: a very large page is quietly drawn and written at a lower one, and the user finds out only by inspecting the file. The program should say so. When an export menu opens, each resolution the current page cannot have should show the resolution it would get, or that the page is too large. The save dialog's title should name the lower resolution, and the status bar should report it once the file is written. Pages that keep the chosen resolution should look as they do today.

The export commands name a resolution, but the page size has the last word. WriteExportFile receives size.Dpi and not the dpi of the command, so the file is written at whatever the size calculation settled on. That is the right value to record in the file. The trouble is that nothing in these lines compares size.Dpi with dpi, so nothing can tell the user when the two differ.

Take a poster for which the calculation settles on 450 when 600 is asked for; the figure is my example, since the exact limit depends on ExportPixelSize. At present the item reads "600 DPI", the dialog is titled "Export as Image", and the file is written at 450 without a word. Someone who sends that file to a print shop believes it holds 600 dots per inch. The case where even 150 is too much already has its own text in TooLargeText, but the case in between is silent.

There are three moments at which the user can make use of the information. The first is before the command is chosen, because drawing a large page at print resolution probably takes a while. The second is in the save dialog, where cancelling is still possible. The third is after the file is written, as a confirmation of what it contains. I want all three to follow the same comparison, so that they cannot contradict each other.

ResolutionNote makes that comparison for the menu and the dialog. It takes a TExportSize and the requested dpi, and returns "page too large" when Refused is set, "450 DPI for this page size" in the poster example, and an empty string when the resolution is kept. Refused is tested first, because I don't want to rely on what Dpi holds in a refused result.

For the menus, the note has to be worked out when the menu opens and not when it is built. The menus are built once, while the current page and its size change all the time. QMenu emits aboutToShow before it lays itself out, so a text set in that handler is the one the user sees. The cost is one ExportPixelSize call per resolution item, which is probably plain arithmetic on two lengths and a resolution, though I should confirm that it allocates nothing.

The note needs a place that doesn't damage the caption. Qt treats a tab in an action's text as the start of the shortcut column, so "600 DPI", a tab and the note show as two columns. This also spares me from storing the plain caption: ShowResolutionNote reads the item's text up to the first tab and builds the new text from that. If a change of language has replaced the caption in the meantime, the translated one is picked up as it stands.

A tooltip is the obvious alternative, but menus hide action tooltips by default, and switching them on would make the other items show their own captions as tooltips. Disabling the item would be wrong, because an export at 450 is still useful. A refused page could justify disabling, but the click leads to a message that explains the refusal, so I leave the item enabled and only put the note beside it.

One consequence is that the note stays in the action's text after the menu closes, until the next opening recomputes it. Code that reads the caption of such an item in between would get the tab and the note as well, but only for a page that cannot have the resolution. I accept that, since the next opening starts again from the text before the tab, and notes therefore never pile up.

In BuildExportMenus the resolution items currently share the at300 and at600 handlers, or use small lambdas in the PNG submenu, and none of them exposes its resolution as a value. The menu handler needs that value, so dpiItem takes the dpi and whether the export is transparent, creates the item, and makes both connections. The controller is the context of the aboutToShow connection too, for the reason given for the triggered one: the handler captures it and must be disconnected when it is destroyed. Object names, captions and the order of the items stay as they are.

For the dialog, the title starts from the same two strings as before and gains a comma and the note only when there is one. The poster at 600 gives "Export as Image, 450 DPI for this page size", while a page that keeps 600 still gives "Export as Image". I prefer a comma to parentheses because the transparent title already ends in "(transparent)". Since the title now depends on more than the transparent flag, I move the filling of TSaveDialogOptions into ExportDialogOptions, with the filters, the default extension, the folder, the proposed name and the overwrite prompt unchanged. That keeps the wording out of the middle of the drawing and writing steps.

The status bar message belongs directly after WriteExportFile. That function raises on failure, so the message is reached only when the file exists, and a cancelled dialog returns before it. SayInStatusBar suits this, because the program uses it for a word to the user that goes away after a while or at the next click or key. A message box would be heavier than needed: the dialog has already named the resolution, and the user has confirmed the file name under that title. In the example the text is "Exported at 450 DPI instead of 600 DPI".

I write the new texts in English in the code, as the dialog titles beside them are. TooLargeText asks for a translated constant first, but a new constant would need an entry in the language data before it had any effect. That can follow separately without touching the logic here.

The existing tests call ExportImageAtDpi and ExportTransparentPng directly with 300 and 600, so they don't go through the menus at all. For pages that keep their resolution they get the same dialog options and no extra status text. Both functions keep their signatures, and the menu items still call them.

New tests should pin down both sides. With an ordinary page, emitting aboutToShow must leave "300 DPI" and "600 DPI" exactly as they were. With a page size for which ExportPixelSize returns less than 600, the item should contain a tab and the lower figure, opening the menu twice should give the same text, and going back to an ordinary page should remove the note. A refused page should show "page too large". For the export itself, a fake save dialog can record the title, and the fake shell can record the status text, which must be absent when the dialog is cancelled or the write fails.

@@ -84,6 +84,43 @@
   return text.isEmpty() ? QString("This page is too large to export as a picture, even at 150 dots per inch.") : text;
 }
 
+// What becomes of an export at dpi when the page can't have that resolution; empty when it can.
+QString ResolutionNote(const TExportSize& size, int dpi) {
+  if (size.Refused) return QString("page too large");
+  if (size.Dpi < dpi) return QString("%1 DPI for this page size").arg(size.Dpi);
+  return QString();
+}
+
+// Puts the note for the current page beside the caption of a menu item, in the column of the
+// shortcuts: a tab in an action's text separates the two.
+void ShowResolutionNote(TExportController& main, QAction& action, int dpi) {
+  // The caption is read back from the item, as a change of language replaces it; a tab and what
+  // follows it are the note of the last opening.
+  QString text = action.text().section(QChar('\t'), 0, 0);
+  if (const TdtpPage* page = main.Document.CurrentPage()) {
+    const QString note = ResolutionNote(ExportPixelSize(page->DocWidth(), page->DocHeight(), dpi), dpi);
+    if (!note.isEmpty()) text += QChar('\t') + note;
+  }
+  action.setText(text);
+}
+
+// What the save dialog of an export starts with. The note goes into its title, so that the user
+// can still cancel an export whose resolution is too low.
+TSaveDialogOptions ExportDialogOptions(TExportController& main, bool transparent, const QString& note) {
+  TSaveDialogOptions options;
+  options.Caption = transparent ? "Export as PNG (transparent)" : "Export as Image";
+  if (!note.isEmpty()) options.Caption += ", " + note.toStdString();
+  // The filters keep the order of ExportTypes(), so the index set below and the one the dialog
+  // returns both point into that table: JPEG is 0, PNG is 1.
+  for (const TExportType& t : ExportTypes()) options.Filters.push_back(t.Filter);
+  options.FilterIndex = ExportTypeIndex(transparent ? ifPng : ifJpeg);
+  options.DefaultExtension = transparent ? ".png" : ".jpg";
+  options.Folder = main.Folders.DocumentsFolder.toStdString();
+  options.FileName = ExportProposedName(main.Shell.ProjectFileName()).toStdString();
+  options.OverwritePrompt = true;
+  return options;
+}
+
 // Draws the page first and asks for the file name afterwards, so a page that can't be drawn fails
 // before the user has chosen a file. Without a current page it does nothing.
 void ExportPage(TExportController& main, int dpi, bool transparent) {
@@ -127,16 +164,7 @@
 
       const std::unique_ptr<ISaveDialog> dialog = PictureDialogs().CreateSaveDialog();
       if (!dialog) return;
-      TSaveDialogOptions options;
-      options.Caption = transparent ? "Export as PNG (transparent)" : "Export as Image";
-      // The filters keep the order of ExportTypes(), so the index set below and the one the dialog
-      // returns both point into that table: JPEG is 0, PNG is 1.
-      for (const TExportType& t : ExportTypes()) options.Filters.push_back(t.Filter);
-      options.FilterIndex = ExportTypeIndex(transparent ? ifPng : ifJpeg);
-      options.DefaultExtension = transparent ? ".png" : ".jpg";
-      options.Folder = main.Folders.DocumentsFolder.toStdString();
-      options.FileName = ExportProposedName(main.Shell.ProjectFileName()).toStdString();
-      options.OverwritePrompt = true;
+      const TSaveDialogOptions options = ExportDialogOptions(main, transparent, ResolutionNote(size, dpi));
       std::optional<TSaveDialogResult> chosen;
       {
         TExportGuard::TNormalCursor normal;
@@ -148,6 +176,10 @@
       // as PNG, while "page" without an extension follows the filter.
       WriteExportFile(*bitmap, ExportTypeFor(chosen->FileName, chosen->FilterIndex), chosen->FileName, size.Dpi,
                       widthMm, heightMm);
+      // A failed write raises, so this is said only of a file that exists.
+      if (size.Dpi < dpi) {
+        main.SayInStatusBar(QString("Exported at %1 DPI instead of %2 DPI").arg(size.Dpi).arg(dpi));
+      }
     } catch (const Exception& e) {
       // The handlers run from the particular to the general: bad_alloc is itself a std::exception
       // and would otherwise be caught by the last one.
@@ -184,8 +216,18 @@
     connect(a, &QAction::triggered, this, handler);
     return a;
   };
-  auto at300 = [this] { ExportImageAtDpi(300); };
-  auto at600 = [this] { ExportImageAtDpi(600); };
+  // An item for one resolution. Its note is worked out each time the menu opens, as the current
+  // page and its size may have changed since.
+  auto dpiItem = [this, item](QMenu* menu, const char* name, const char* caption, int dpi, bool transparent) {
+    QAction* a = item(menu, name, caption, [this, dpi, transparent] {
+      if (transparent) {
+        ExportTransparentPng(dpi);
+      } else {
+        ExportImageAtDpi(dpi);
+      }
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, a, dpi] { ShowResolutionNote(*this, *a, dpi); });
+  };
   auto web = [this] { savebutton1Click(); };
   auto cmyk = [this] { ShowExportCMYK(*this); };
   auto submenu = [this](const char* name, const char* title) {
@@ -198,8 +240,8 @@
   mniExportAsImage1 = submenu("mniExportAsImage1", "Export as Image...");
   // Despite the 1200 in its object name, this item opens the web export.
   item(mniExportAsImage1, "mniN1200DPI1", "Save To Web", web);
-  item(mniExportAsImage1, "mniN300DPI1", "300 DPI", at300);
-  item(mniExportAsImage1, "mniN600DPI1", "600 DPI", at600);
+  dpiItem(mniExportAsImage1, "mniN300DPI1", "300 DPI", 300, false);
+  dpiItem(mniExportAsImage1, "mniN600DPI1", "600 DPI", 600, false);
   item(mniExportAsImage1, "C1", "CMYK", cmyk);
   QMenu* mniFile1 = Window().findChild<QMenu*>("mniFile1");
   QAction* mniNone = Shell.Action("mniNone");
@@ -216,21 +258,21 @@
     tools->addSeparator();
     mniExportAsImage2 = submenu("mniExportAsImage2", "Export as Image...");
     item(mniExportAsImage2, "mniN1200DPI", "Save To Web", web);
-    item(mniExportAsImage2, "mniN300DPI", "300 DPI", at300);
-    item(mniExportAsImage2, "mniN600DPI", "600 DPI", at600);
+    dpiItem(mniExportAsImage2, "mniN300DPI", "300 DPI", 300, false);
+    dpiItem(mniExportAsImage2, "mniN600DPI", "600 DPI", 600, false);
     item(mniExportAsImage2, "CmykExport1", "CMYK", cmyk);
     tools->addMenu(mniExportAsImage2);
     mniExportAsPng1 = submenu("mniExportAsPng1", "Export as PNG (transparent)");
-    item(mniExportAsPng1, "mniN300DPi3", "300 DPI", [this] { ExportTransparentPng(300); });
-    item(mniExportAsPng1, "mniN600DPI3", "600 DPI", [this] { ExportTransparentPng(600); });
+    dpiItem(mniExportAsPng1, "mniN300DPi3", "300 DPI", 300, true);
+    dpiItem(mniExportAsPng1, "mniN600DPI3", "600 DPI", 600, true);
     tools->addMenu(mniExportAsPng1);
   }
 
   // The Save button's drop-down menu.
   pmSaveAs = submenu("pmSaveAs", "");
   item(pmSaveAs, "mniSavetoWeb1", "Save to Web (jpeg)", web);
-  item(pmSaveAs, "mniN300DPI2", "300 DPI", at300);
-  item(pmSaveAs, "mniN600DPI2", "600 DPI", at600);
+  dpiItem(pmSaveAs, "mniN300DPI2", "300 DPI", 300, false);
+  dpiItem(pmSaveAs, "mniN600DPI2", "600 DPI", 600, false);
   item(pmSaveAs, "CmykExport2", "CMYK", cmyk);
   if (auto* save = Window().findChild<QToolButton*>("ToolButton1")) {
     save->setMenu(pmSaveAs);
